The GUI dispatcher tests cover front-to-back and back-to-front order only by dispatching single events with an explicit direction. The two calls a frame really makes, processing the input queue and sending the repaint, are tried with just one recorder without layout, so a wrong direction there would go unnoticed. Please cover both calls with several behaviours that use automatic layout: depth order with the windows, a layout pass for each queued event, a used event followed by another one, and input queued while no behaviour exists. The checks that exist today should keep their strength.

The dispatcher has two calls that the player loop makes every frame: ProcessQueuedEvents, which delivers queued input front to back, and SendRepaint, which delivers one repaint back to front. Both end in a dispatch with a direction, but that direction is chosen inside the dispatcher. The ordering test does not go through either of them. It calls the fixture's Dispatch with kMouseDown, and then with kRepaint and an explicit false, so there the test itself picks the direction.

The one place that does use the frame's calls is the queue test. Its log after the input pass reads "a/MouseDrag a/MouseDown a/MouseUp" and so on, and after the repaint it is "a/Repaint". A single behaviour takes part, so there is no order between behaviours to observe. If ProcessQueuedEvents walked back to front, or SendRepaint walked front to back, these strings would be exactly the same. That is the gap I want to close.

The simplest remedy is to run the same expectations through the frame's calls. The ordering test already holds, for each set of depths, the expected input log and the expected repaint log. Queuing a mouse down and processing the queue has to give c.input again, and the frame's repaint has to give c.repaint again. I prefer this to a separate table of expected strings, because the direct dispatch and the frame's path are meant to agree, and one table states that agreement.

I considered changing Dispatch so that it always goes through the queue. That would lose the direct check that DispatchEvent restores the type of the caller's event, and it would not suit types that never join the queue. Two small fixture helpers beside it are better. ProcessFrameInput takes a list of event types, queues them all, processes the queue and expects it to be empty afterwards. SendFrameRepaint performs the repaint of a frame.

SendRepaint clears the text-field-input flag of the input manager, so a manager has to be in the table when it runs. The queue test sets one up by hand with ScopedInputManager. I move that arrangement into SendFrameRepaint, where the flag is set to true before the call and expected to be false after it. The queue test then calls the helper and loses nothing: the flag is still checked, "a/Repaint" is still compared, and the check that the last event is still a kMouseMove stays where it is.

The helper also remembers the type of the last event before the repaint and compares it afterwards. The repaint is made from a copy of that event, and a repaint that overwrote it would mislead whatever starts from the last event later. The queue test pins this for a mouse move only, while the helper pins it for whatever event came last in each test that uses it. Both helpers leave the log alone, because some callers compare the raw log and the others filter the layout words out.

The layout test shows why the raw log matters. Behaviour a stands at the back and b is in front with depth -4, and a single mouse up gives "windows/Layout a/Layout b/Layout b/MouseUp windows/MouseUp a/MouseUp". Today nothing there says what happens with two events in one queue. With a queued mouse down and mouse up, the new expectation is that whole sequence once with MouseDown and then once with MouseUp. A dispatcher that made one layout pass for the whole queue would produce only three Layout words instead of six and fail.

Using an event is the other thing that could leak from one queued event to the next. In the new test, a at depth 1 uses every mouse down and b stands behind it at depth 2. Queuing a down and an up has to log "windows/MouseDown a/MouseDown windows/MouseUp a/MouseUp b/MouseUp": the down stops at a, but the up still reaches b. The mouse-used flag must be false at the end, because the unused mouse up is the event that was dispatched last.

The same test then sends a single mouse down, which a uses. The flag has to be true, and the last event has to keep the type kMouseDown rather than become kUsed. The repaint that follows must reach both behaviours and give "windows/Repaint b/Repaint a/Repaint windows/drawn". So a consumed click may not suppress the drawing of the frame, which is probably the most visible fault that an error in this area could cause.

An empty behaviour list is worth a case too. The existing test dispatches a mouse down directly and finds that it only clears the mouse-used flag. Through the queue there is a further question: events that nobody receives must still be removed. Otherwise a behaviour that joins later would get old clicks. I queue a down and an up with no behaviour present, add a recorder, process the now empty queue and expect an empty raw log, without even a layout word.

I limit the layout-enabled cases to mouse downs, mouse ups and repaints. Their order among the windows follows from the checks that exist already, so the new expectations rest on known behaviour. Key events may treat the windows differently when automatic layout is on, and that would have to be checked before a test fixes it. I also leave the time stamp of the last input alone, since it depends on the real clock and has nothing to do with order.

No new include is needed: ScopedInputManager is used in these tests already, and std::initializer_list comes with the standard vector header. Creating an input manager for each repaint costs a little in the ordering test, which repaints once per case, but it keeps every call independent of the one before. What the tests pin down in the end is that the frame's own calls choose the right direction, handle each event separately and leave no state behind that affects the next one.

@@ -110,6 +110,29 @@
         dispatcher->DispatchEvent(event, frontToBack);
         EXPECT_EQ(event.type, type) << "the event's type is restored";
         return TakeWithoutLayout();
+    }
+
+    // The input of one frame: every event is queued before the first is delivered, and the
+    // dispatcher picks the direction itself. The log is left to the caller, who may want the
+    // layout pass's entries as well.
+    void ProcessFrameInput(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            dispatcher->QueueEvent(Event(type));
+        dispatcher->ProcessQueuedEvents();
+        EXPECT_TRUE(dispatcher->GetQueue().empty()) << "nothing is left for the next frame";
+    }
+
+    // The repaint of one frame, made from the last event. It clears a flag of the input manager,
+    // so there has to be one in the managers table during the call.
+    void SendFrameRepaint()
+    {
+        ScopedInputManager input(true);
+        input->SetTextFieldInput(true);
+        const int lastType = dispatcher->GetLastEvent().type;
+        dispatcher->SendRepaint();
+        EXPECT_FALSE(input->GetTextFieldInput()) << "the repaint ends the text field's input";
+        EXPECT_EQ(dispatcher->GetLastEvent().type, lastType) << "the last event is not the repaint";
     }
 
     static MonoMethod* UtilityMethod(const char* name)
@@ -181,11 +204,8 @@
     dispatcher->ProcessQueuedEvents();
     EXPECT_EQ(TakeGUI(), "a/MouseDrag a/MouseDown a/MouseUp a/MouseDrag a/MouseDown a/MouseUp");
     EXPECT_TRUE(dispatcher->GetQueue().empty());
-    ScopedInputManager input(true);
-    input->SetTextFieldInput(true);
-    dispatcher->SendRepaint();
+    SendFrameRepaint();
     EXPECT_EQ(TakeGUI(), "a/Repaint");
-    EXPECT_FALSE(input->GetTextFieldInput());
     // The last event must still be the mouse move, so that later repaints start from the real
     // input.
     EXPECT_EQ(dispatcher->GetLastEvent().type, InputEvent::kMouseMove) << "the repaint is a copy";
@@ -236,6 +256,11 @@
         }
         EXPECT_EQ(Dispatch(InputEvent::kMouseDown), c.input);
         EXPECT_EQ(Dispatch(InputEvent::kRepaint, false), c.repaint);
+        // Above, the test names the direction. The calls of a frame have to choose the same ones.
+        ProcessFrameInput({InputEvent::kMouseDown});
+        EXPECT_EQ(TakeWithoutLayout(), c.input) << "from the queue";
+        SendFrameRepaint();
+        EXPECT_EQ(TakeWithoutLayout(), c.repaint) << "the frame's repaint";
         // Each case needs an empty list, or behaviours of the case before would show up in its
         // log.
         for (MonoBehaviour* behaviour : made)
@@ -253,6 +278,12 @@
     // comes before b, although b with depth -4 is in front; the mouse up then goes by depth, with
     // the windows between the two.
     EXPECT_EQ(TakeGUI(), "windows/Layout a/Layout b/Layout b/MouseUp windows/MouseUp a/MouseUp");
+
+    // Queued events get a layout pass each, directly before the event, and not one for the whole
+    // queue.
+    ProcessFrameInput({InputEvent::kMouseDown, InputEvent::kMouseUp});
+    EXPECT_EQ(TakeGUI(), "windows/Layout a/Layout b/Layout b/MouseDown windows/MouseDown a/MouseDown "
+                         "windows/Layout a/Layout b/Layout b/MouseUp windows/MouseUp a/MouseUp");
 }
 
 TEST_F(GUIDispatch, BehavioursWithoutLayoutGetEachEventOnceInListOrder)
@@ -290,6 +321,13 @@
     EXPECT_EQ(Dispatch(InputEvent::kMouseDown), "");
     EXPECT_FALSE(dispatcher->GetMouseUsed());
     EXPECT_EQ(KeyboardControl(), 7);
+
+    // Queued input that nobody receives is gone all the same: a behaviour that joins later must
+    // not get old clicks.
+    ProcessFrameInput({InputEvent::kMouseDown, InputEvent::kMouseUp});
+    Recorder("a");
+    ProcessFrameInput({});
+    EXPECT_EQ(TakeGUI(), "");
 }
 
 TEST_F(GUIDispatch, AnUnusedMouseDownClearsKeyboardControlAndAUsedOneSetsMouseUsed)
@@ -314,6 +352,25 @@
     Dispatch(InputEvent::kMouseUp);
     // The flag was true after the used mouse down, so it is the unused mouse up that turns it off.
     EXPECT_FALSE(dispatcher->GetMouseUsed());
+}
+
+TEST_F(GUIDispatch, AUsedQueuedEventStopsNeitherTheNextOneNorTheRepaint)
+{
+    int mouseDown = InputEvent::kMouseDown;
+    SetField(Recorder("a", 1), "useType", &mouseDown);
+    Recorder("b", 2);
+    // The down ends at a, which uses it. The up from the same queue must still reach b.
+    ProcessFrameInput({InputEvent::kMouseDown, InputEvent::kMouseUp});
+    EXPECT_EQ(TakeWithoutLayout(), "windows/MouseDown a/MouseDown windows/MouseUp a/MouseUp b/MouseUp");
+    EXPECT_FALSE(dispatcher->GetMouseUsed()) << "the unused mouse up came last";
+
+    // Now the used event is also the last one, from which the repaint is made.
+    ProcessFrameInput({InputEvent::kMouseDown});
+    EXPECT_EQ(TakeWithoutLayout(), "windows/MouseDown a/MouseDown");
+    EXPECT_TRUE(dispatcher->GetMouseUsed());
+    EXPECT_EQ(dispatcher->GetLastEvent().type, InputEvent::kMouseDown) << "not marked as used";
+    SendFrameRepaint();
+    EXPECT_EQ(TakeWithoutLayout(), "windows/Repaint b/Repaint a/Repaint windows/drawn");
 }
 
 TEST_F(GUIDispatch, KeyboardFocusMovesToTheFrontMostWhenItsScriptIsGone)
